The help viewer has no way to search a page. Someone who opens a long topic from a dialog has to read or scroll to find a word, and the only controls are Contents and Close.

Please add a find row to the viewer. It should search the shown page while the user types, step to the next and previous match, wrap around at both ends, and say when the text is not found. The standard Find, Find Next and Find Previous keys should work in the viewer. Return should go to the next match unless another button has the focus.

ShowTopic builds a dialog with a vertical layout, puts a QTextBrowser in it with setOpenLinks(true), and adds a QDialogButtonBox with Contents and Close. That is all the viewer offers. The browser can scroll and follow links, but nothing lets the user type a word and jump to it.

This matters because of how topics are chosen. A topic belongs to a whole window or dialog: the preferences dialog opens "preferences", for example, and the dive page is tagged "dive_page". A user who wants one setting therefore gets the page for the entire dialog and has to look for the relevant paragraph by eye.

I want the search to cover the shown page only. Searching across topics would need an index of the compiled-in pages and a result list, which is a much larger feature. Page search needs nothing beyond Qt, because QTextDocument::find already takes a cursor and a direction, ignores case by default and returns a null cursor when there is no match.

QTextBrowser inherits a find method from QTextEdit, and it would be the shortest route. It always starts from the browser's own cursor, however, so wrapping means moving that cursor first and restoring it if the second attempt also fails. Working on the document with a separate starting cursor is cleaner. The browser's cursor changes only once a match is known, so a failed search leaves both the selection and the scroll position alone.

FindFrom holds that rule. It searches from the given cursor, and if that gives nothing, it moves a copy of the cursor to the start of the page, or to the end for a backward search, and tries once more. Two attempts are enough to cover the page. If there is exactly one match, Next wraps and selects the same match again, which counts as found.

Take a page with the text "Plan the dive. The planner saves the plan." and the search text "plan". The matches start at positions 0, 19 and 37. Next from the match at 0 searches from position 4 and selects 19, then 37. After 37 the first attempt fails and the second one returns to 0. Previous from the match at 0 finds nothing before it and wraps to 37. Today the same viewer has no field to enter "plan" in, so the user scrolls.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "p" and then "l" would skip past the match that the user is looking at. The textChanged handler therefore collapses the cursor to selectionStart before it searches. On the sample page, "plan" typed letter by letter stays at 0, and adding another "n" moves to "planner" at 19. A further "x" finds nothing, so the row says "Not found" and the selection stays on "plann".

Clearing the field is a separate case. An empty string is not a failed search, so the message must be empty too, and the old highlight should disappear. The handler sets the collapsed cursor on the browser and disables both step buttons. The Find Next and Find Previous keys go through those buttons, so they also do nothing while the field is empty.

Return needs care because the viewer is a QDialog. QLineEdit passes Return on to the dialog, which clicks its default button, and without an explicit default QDialog picks the first autoDefault push button. With the present controls that is probably Contents, so pressing Return after typing a word could throw the user back to the contents page. Making Next the default button solves this without a separate returnPressed connection.

The alternative is to switch off autoDefault on Contents and Close, but then Return would probably stop working on them when they have the focus. With Next as the default, a focused autoDefault button still takes over Return while it holds the focus. The visible consequence is that Return pressed in the page, with no link focused, now goes to the search instead of whichever button the dialog picked before. With an empty field it does nothing, because Next is disabled.

While the user types, the focus is in the field and not in the browser, so the match is drawn with the inactive highlight colours. In some styles these are a pale grey that is easy to miss. Copying the active Highlight and HighlightedText brushes into the inactive group of the browser's palette keeps the match clear. This also affects text that the user selected with the mouse, which is harmless.

The viewer is reused by later calls, so the row has to cope with a change of page. The field keeps its text, which lets the user open another topic and look for the same word with Next. A "Not found" message refers to the old page, though, so it is cleared whenever the browser emits sourceChanged. That covers links and the Contents button as well as ShowTopic, since they all change the browser's source.

The row needs no new member in CHelp. Its widgets and shortcuts are owned by the viewer, directly or through the bar, and go away with it, and the lambdas capture only objects with that same lifetime. Each connection has a receiver inside the viewer, so it ends when that receiver is destroyed. The browser is created before the row, so it should remain the first widget in the focus chain and keep the initial focus.

A test can show a topic, find the QLineEdit in the viewer, set a word known to be on the page and check the browser's selected text. It should then step past the last match and before the first one to pin the wrapping, and enter a nonsense string to check that the selection survives and the message appears. Two more cases are worth having: Return in the field must leave the browser's source unchanged, and showing another topic must clear the message. One limit comes from QTextDocument::find itself: a phrase that runs across two paragraphs does not match, which is acceptable for looking up a word.

@@ -1,7 +1,8 @@
 /*
  * Provides one process-wide help object. It tags widgets with a help topic property and resolves a
  * widget's topic by walking up its parents. Pages come from qrc HTML and are shown in a single
- * modeless viewer that later calls reuse. A What's This mode adds an application-wide event filter
+ * modeless viewer that later calls reuse. A find row in the viewer searches the page shown and
+ * wraps around at both ends. A What's This mode adds an application-wide event filter
  * and a cursor override. The next click on a widget leaves the mode, opens that widget's topic,
  * and swallows the matching release. The help resources are registered once, before the first
  * lookup.
@@ -12,10 +13,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/platform/qt_text.h"
@@ -25,6 +34,23 @@
 static void InitHelpResource() { Q_INIT_RESOURCE(help); }
 
 namespace kv::app {
+
+// Selects the nearest match of the text after the given cursor, or before it, and goes on from the
+// other end of the page when there is none. Returns false, and leaves the selection alone, when the
+// page does not contain the text.
+static bool FindFrom(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 CHelp& CHelp::Instance() {
   static CHelp* help = new CHelp;  // lives as long as the process
@@ -62,14 +88,77 @@
   return QFile::exists(QStringLiteral(":/help/%1.html").arg(topic));
 }
 
+// Builds the row that searches the page shown in the browser. The row and its shortcuts belong to
+// the viewer and go away with it.
+static QWidget* BuildFindBar(QTextBrowser* browser, QWidget* viewer) {
+  auto* bar = new QWidget(viewer);
+  auto* label = new QLabel(Tr("&Find:"), bar);
+  auto* field = new QLineEdit(bar);
+  label->setBuddy(field);
+  auto* previous = new QPushButton(Tr("&Previous"), bar);
+  auto* next = new QPushButton(Tr("&Next"), bar);
+  auto* status = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // Return in the field goes to the dialog's default button, which must not be Contents.
+  next->setDefault(true);
+
+  // The focus stays in the field during a search, so the match keeps the active colours.
+  QPalette palette = browser->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  browser->setPalette(palette);
+
+  const auto step = [browser, field, status](bool backward) {
+    const bool found = FindFrom(browser, field->text(), browser->textCursor(), backward);
+    status->setText(found ? QString() : Tr("Not found"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, browser, [step] { step(true); });
+  QObject::connect(next, &QPushButton::clicked, browser, [step] { step(false); });
+  QObject::connect(field, &QLineEdit::textChanged, browser, [browser, previous, next, status](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Starts at the current match, not after it, so that typing on can extend that match.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+      browser->setTextCursor(from);
+      status->clear();
+      return;
+    }
+    status->setText(FindFrom(browser, text, from, false) ? QString() : Tr("Not found"));
+  });
+  // "Not found" speaks of the page that was searched, not of the one shown next.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence::Find, viewer);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // A disabled button ignores click(), so these keys do nothing while the field is empty.
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, viewer);
+  QObject::connect(nextKey, &QShortcut::activated, next, [next] { next->click(); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, viewer);
+  QObject::connect(previousKey, &QShortcut::activated, previous, [previous] { previous->click(); });
+  return bar;
+}
+
 void CHelp::ShowContents(QWidget* parent) { ShowTopic(QString::fromLatin1(kContents), parent); }
 
 void CHelp::ShowTopic(const QString& topic, QWidget* parent) {
   InitResources();
   // An unknown topic falls back to the contents page instead of an empty browser.
   const QString shown = HasTopic(topic) ? topic : QString::fromLatin1(kContents);
-  // The viewer window and browser are built only when none exists; otherwise the existing ones are
-  // reused.
+  // The viewer window, browser and find row are built only when none exists; otherwise the existing
+  // ones are reused, and the find field keeps its text.
   if (!m_viewer) {
     // A modeless window of its own, so that the help stays open beside the
     // dialog it explains.
@@ -80,6 +169,7 @@
     m_browser = new QTextBrowser(m_viewer);
     m_browser->setOpenLinks(true);
     layout->addWidget(m_browser);
+    layout->addWidget(BuildFindBar(m_browser, m_viewer));
     auto* buttons = new QDialogButtonBox(m_viewer);
     QPushButton* contents = buttons->addButton(Tr("&Contents"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(Tr("&Close"), QDialogButtonBox::RejectRole);
